The bootstrapper always starts the carried installer, and once an installer that it can wait for has ended, it deletes both extracted files. Someone who wants to inspect the files, or run the installer later, has no supported way to get at them. Let the environment variable PAKRUN_MODE choose: `keep` runs the installer but leaves the files in place, and `extract` leaves them without starting the installer. Both should print the extraction folder on standard output. Any other non-empty value should be reported as an error before anything is extracted. Unset or empty must behave as today.

The end of `UnpackAndRun` knows one course of action. Once the files are extracted, it classifies the installer, starts it, waits for it with `CInstallerLauncher::WaitFor`, and then calls `RemoveFile` for the installer and for the package, followed by `RemoveFolder`. The only branch that leaves the files behind on a successful run is the one for `Kind::Document`, and the content of the carried file decides that branch, not the user.

That is right for an ordinary installation, but awkward for anyone who wants the carried files themselves. To look at the package, a user has to copy it out of the temporary folder while the installer is still running. To get the files without running the installer, there is no way at all, because nothing stands between the extraction and `CInstallerLauncher::Start`. The need is therefore a choice made before the run, with two useful answers besides the default.

The choice has to reach this code somehow. `main` calls `RunOnWorkerThread` without arguments, and neither that function nor `UnpackAndRun` takes any options, so a command-line switch would mean changing the entry point and the class declaration. The environment is already a source of settings here, since `GetTempFolder` reads `TMPDIR`. A variable called `PAKRUN_MODE` follows that precedent and leaves the interface alone.

I prefer one variable with named values to two on/off variables. With separate switches for keeping and for not starting, I would have to define what it means to set only the second one, and extracting files merely to delete them again is pointless. One variable with `keep` and `extract` leaves no such combination. Inside the code this becomes a small enumeration, `CRunMode`, with `Normal`, `Keep` and `ExtractOnly`.

An unset variable and an empty one should both mean the normal run. `GetTempFolder` already applies this rule to `TMPDIR`, with a null test and an empty test in one expression. I move the null test into a helper, `EnvironmentValue`, which returns an empty string for an unset variable, and let both settings use it. `GetTempFolder` then falls back to `/tmp` when the string is empty, so an unset or empty `TMPDIR` still gives `/tmp` and any other value is still taken as it is.

An unknown value deserves more care. Ignoring it would be simple, but it fails in the worst direction: someone who types `extrakt` wants the installer held back, and a silent fallback would start it. So `GetRunMode` returns a failed `CStepResult` whose message ends with the value, passed through `Printable` because it comes from the environment. The comparison is exact, which means that `Keep` with a capital letter is refused as well. The new text is Japanese, like the bootstrapper's other messages, and it sits beside the mode definitions because it belongs to this option alone.

The position of that check matters. If it came first in `UnpackAndRun`, the message would appear without the caption, because `SetCaption` is called only after the anchor search. If it came after the folder is opened, a mistyped value would leave a folder behind. I put it directly after the test for `search.found`, where the caption has been set and nothing has been extracted. A file without a usable anchor therefore still reports `kMsgNoAnchor`, whatever the variable holds.

Leaving files behind is of little use if the user has to guess where they are. In both new modes the program therefore prints `folder.Path()` on standard output, once both files have been extracted. I do not use `CReporter` for this: `RunOnWorkerThread` judges success by `HasReported()`, so reporting the folder would turn a successful run into `CRunOutcome::Failed`. Standard output also keeps the path apart from the error messages, which is convenient for a script.

I print the folder before the installer is started, not after it has ended. One statement then covers both modes, and it also covers a document under `keep`, where the function returns straight after the hand-over. The helper flushes the stream, so that the line is written before the installer, which probably shares the same standard output, writes anything of its own. The path goes through `Printable`, so a control character in it cannot act on the terminal; the cost is that a backslash in the path comes out doubled. A failed write is ignored, since the files are in place either way.

With `PAKRUN_MODE=extract`, the function returns right after printing. The installer's head is not read, nothing is started, and nothing is removed. Suppose `TMPDIR` is `/var/tmp` and the anchor's folder name is `setup`. Under the present lines the variable has no effect: a program installer is started, waited for, and both files are then removed. Under the new lines the output is one line, which should be `/var/tmp/setup`, both files remain there, and the process exits with 0 because nothing was reported.

With `PAKRUN_MODE=keep`, the start and the wait stay as they are, and only the removal is skipped. Keeping the wait is deliberate: the bootstrapper still ends no earlier than the installer does, and the lock on the folder is probably held for the same time as in a normal run. With `PAKRUN_MODE=Keep`, the present code runs as if nothing were set, whereas the new code reports the message followed by `Keep`, and the exit status is 1.

Files that stay behind should not hinder a later run. `CExtractionFolder::Open` reuses a folder that belongs to the user and is closed to others, and `ExtractFile` replaces a regular file that already exists, so a second run into the same folder goes through, and in normal mode it also removes the files. One side effect is worth knowing: the installer probably inherits the environment, so a bootstrapper that it starts under `keep` would keep its own files too.

Two comments need attention. The one that describes the run says that the files are removed after the installer ends, which is now true only of the normal mode, so it has to mention `PAKRUN_MODE`. The one above `WaitFor` combines the reason for waiting with the order of removal. I split it, because the early return for `Keep` falls between those two statements.

Tests should pin down the unset and the empty variable first: the installer runs, both files and the folder are gone afterwards, and standard output carries no path from the bootstrapper. For `extract`, they should check that both files exist, that an installer script which leaves a marker has not run, and that the exit status is 0. For `keep`, the marker and both files should exist. For an unknown value, the message should contain that value, and the extraction folder should not have been created. A document installer under `keep` should still print the folder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -25,11 +26,22 @@
 namespace {
 
 // Carries out the bootstrapper's run: it locates the anchor in the running executable, extracts
-// the installer and the package, starts the installer, and removes the files after it ends. A
-// failing step reports one message and returns at once. The run happens on its own thread, and a
-// promise carries the outcome back to the caller, which judges success by whether the reporter was
-// used.
+// the installer and the package, starts the installer, and removes the files after it ends; the
+// environment variable PAKRUN_MODE can hold back the removal or the start as well. A failing step
+// reports one message and returns at once. The run happens on its own thread, and a promise
+// carries the outcome back to the caller, which judges success by whether the reporter was used.
 constexpr char kOwnFile[] = "/proc/self/exe";
+
+constexpr char kModeVariable[] = "PAKRUN_MODE";
+// Followed by the value that is not known.
+constexpr char kMsgRunMode[] = "環境変数 PAKRUN_MODE の値が正しくありません。\r\n\r\n";
+
+// What follows the extraction, as chosen with PAKRUN_MODE.
+enum class CRunMode {
+    Normal,       // unset or empty: start the installer and remove the files after it ends
+    Keep,         // "keep": start the installer and leave the files in place
+    ExtractOnly,  // "extract": leave the files in place without starting the installer
+};
 
 bool CanResolveOwnPath()
 {
@@ -47,12 +59,46 @@
     return head;
 }
 
+// An unset variable gives an empty string, since both mean that the user has chosen nothing.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The value has to match exactly. An unknown one is refused instead of ignored, because a mistyped
+// "extract" would otherwise start the very installer that the user wanted to hold back.
+CStepResult GetRunMode(CRunMode& mode)
+{
+    const std::string value = EnvironmentValue(kModeVariable);
+    if (value.empty())
+        mode = CRunMode::Normal;
+    else if (value == "keep")
+        mode = CRunMode::Keep;
+    else if (value == "extract")
+        mode = CRunMode::ExtractOnly;
+    else
+        return CStepResult::Fail(kMsgRunMode + Printable(value));
+    return CStepResult::Ok();
+}
+
+// Tells the user where the files stay. This goes to standard output and not through the reporter,
+// whose use would count as a failure. A failed write is ignored: the files are there either way.
+void PrintFolder(const std::string& path)
+{
+    const std::string line = Printable(path) + "\n";
+    std::fputs(line.c_str(), stdout);
+    // The installer may write to the same output, so the line must not wait in the buffer.
+    std::fflush(stdout);
+}
+
 bool GetTempFolder(std::string& folder)
 {
     // An unset and an empty TMPDIR both lead to /tmp, so the folder has a first character to test
     // below.
-    const char* value = std::getenv("TMPDIR");
-    folder = value != nullptr && *value != '\0' ? value : "/tmp";
+    folder = EnvironmentValue("TMPDIR");
+    if (folder.empty())
+        folder = "/tmp";
     // A relative folder would depend on wherever the bootstrapper happened to be started.
     return folder.front() == '/';
 }
@@ -79,6 +125,11 @@
         reporter_.SetCaption(Utf16ToUtf8(search.anchor.caption));
     if (!search.found)
         return reporter_.Report(kMsgNoAnchor);
+    // Looked at only now, so that the message about an unknown value carries the caption, but
+    // before the folder is opened, so that such a run leaves nothing behind.
+    CRunMode mode = CRunMode::Normal;
+    if (const CStepResult r = GetRunMode(mode); !r.IsOk())
+        return reporter_.Report(r.Message());
     const CPayloadAnchor& anchor = search.anchor;
     const std::string installerName = Utf16ToUtf8(anchor.installerName);
     const std::string packageName = Utf16ToUtf8(anchor.packageName);
@@ -100,6 +151,12 @@
         !r.IsOk())
         return reporter_.Report(r.Message());
 
+    // Printed before the start, so that it also precedes the early return for a document below.
+    if (mode != CRunMode::Normal)
+        PrintFolder(folder.Path());
+    if (mode == CRunMode::ExtractOnly)
+        return;
+
     const auto kind = CInstallerLauncher::Classify(ReadHead(own.Get(), anchor.installerOffset, anchor.installerSize));
     const auto process = CInstallerLauncher::Start(installerPath, folder.Fd(), kind);
     if (!process)
@@ -107,9 +164,11 @@
     // A document handed to xdg-open may still be in use by whatever opens it.
     if (kind == CInstallerLauncher::Kind::Document)
         return;
-    // The files must stay until the installer has ended, since it may still read them. The folder
-    // goes last, after its contents.
+    // The files must stay until the installer has ended, since it may still read them.
     CInstallerLauncher::WaitFor(*process);
+    if (mode == CRunMode::Keep)
+        return;
+    // The folder goes last, after its contents.
     folder.RemoveFile(installerName);
     folder.RemoveFile(packageName);
     folder.RemoveFolder();
